The background upload of pending rides does not cope with interruptions. If it is started again while a reply is still awaited, the ride under way is sent a second time and two series of uploads run side by side. If the client id is gone when the next ride is due, the upload stays marked as running although nothing is sent. If a request fails, rides already confirmed are not saved as uploaded. Uploads should run one at a time, a restart should cover the rides from the first again, and the upload should always end cleanly with its confirmations saved.

The background walk keeps its progress in `_currentlyUploadingHighscoreIndex`, where -1 means that no walk is running. `serverUploadAllHighscores` sends one pending ride and returns, and the automatic reply handler calls it again with `start` false. The design relies on exactly one reply being awaited at any time, because each reply triggers at most one further send. I see three situations in which this design breaks down.

The first is a start during a running walk. With `start` true and a client id present, the present code sets the index to 0 without looking at its previous value, and then goes straight into the loop and sends. The interactive handler does exactly this after a refusal, and it does not check whether a background walk is waiting for a reply at that moment.

Take three pending rides A, B and C, with the walk waiting for the reply to A, so the index is 1. The player finishes a ride and its interactive upload is refused. Today the index goes to 0, A is still not marked as uploaded, and so A is sent again and the index returns to 1. Two requests for A are now under way. The first reply sends B and moves the index to 2, and the second reply sends C and moves it to 3, so from here on two chains share one index.

The shared index also makes the end unreliable. When one chain runs out of rides, or fails, it sets the index to -1 while the other chain still has a request under way. Any code that reads -1 as idle can then start yet another walk. The comment in the failure branch says that the pings start walks and that a walk left half-way would block them, so the callers probably do test this value.

The second situation is a client id that disappears between two rides. The walk checks `data` and `server_` before its loop, but it checks `clientUniqueId` only when `start` is true. `serverUploadHighscore` does check it, and returns without sending. If the id is gone when the reply to A arrives, the walk advances the index to 2, records B as the current ride, calls `serverUploadHighscore` and returns. No request exists, so no handler ever runs, and the index stays at 2.

The third situation is a failed request. The automatic handler sets `uploaded` in memory and leaves the saving to the closing lines of the walk. The `Failed` branch resets the two progress fields itself and never calls `savePlayerData`. If A and B are confirmed and C fails, both flags exist only in memory until something else happens to save. If the game closes before that, A and B are sent again on the next run.

For the restart, ignoring the call while a walk is running would be the simplest answer, but it would lose something. The refused ride may stand before the current index, and the interactive handler promises that a walk offers it again. So I let a start during a running walk set the index to 0 and return without sending. The reply already awaited then resumes the walk at the first ride. In the example, the index becomes 0 and nothing is sent. When A is confirmed, the walk skips it because `uploaded` is set, sends B and leaves the index at 2.

This needs no additional state. The index is advanced before each send, so a walk that waits for a reply always has an index of at least 1, and 0 is free to mean that the next step begins at the front. `_currentlyUploadingHighscore` stays untouched in that case, which is right, because the ride it names is still the one sent last. A list of requests under way would be more general, but it would need a new member in `Main`, and the single chain makes it unnecessary.

The restart cannot cause a loop. The automatic handler answers a refusal by calling with `start` false, so only an interactive refusal or an outside start moves the index back, and each of these does so once. If A is itself refused after a restart, it is offered once more in the restarted pass. The comment on refusals currently speaks only of a later walk, so I have to correct it.

A restarted walk must be certain to receive a reply, because otherwise returning without sending would leave it stuck. This is why the client id check belongs to the same change. I put the three conditions for a call in the player's name into one helper, `canCallAsClient`, and use it in `serverUploadHighscore`, in the walk and in the download of the global best times. The walk then never chooses a ride that the sending function would silently drop. When the condition is false, control reaches the closing step, which marks the walk as ended.

I also move the search for the next ride into `nextPendingRide`. It takes the index by reference and leaves it behind the ride it returns, so the rule about advancing before sending stands in one place. It has to handle two boundary cases. An index of -1 must give null, because a call with `start` false may arrive while no walk is running, and that call goes to the closing step today. An index at or beyond the size must also give null, before any iterator is advanced, since the recordings may have become fewer in the meantime.

Both endings go through `endUploadWalk`, which clears the two fields and saves. It can be a local function, because the fields and `savePlayerData` are public members of `Main`. The alternative of saving after every confirmed ride would protect the flags a little earlier, but it would write the player data once per ride in a long walk. One save at the end keeps the present approach and extends it to the failure case. The cost is one write after a failed walk even if nothing was confirmed, which the normal ending already accepts.

There is one detail about order. According to the server's interface, a callback may run before the factory returns when the arguments are malformed. The automatic handler can therefore end or advance the walk inside `serverUploadHighscore`. The walk must not touch the ride or the index after that call, so it returns immediately, as it does today.

Tests should pin down each situation. With A awaiting its reply, a second start must leave the number of pending requests at one, and after A is confirmed the next request must be for B. With the client id removed before the reply to A, the index must be -1 and `_currentlyUploadingHighscore` empty afterwards. With A and B confirmed and C failing, a reload of the saved data must show A and B as uploaded and C as pending. A start with an interactive refusal and no running walk must still send at once.

@@ -74,6 +74,44 @@
     return outcome;
 }
 
+// What every call in the player's name needs: loaded player data with a client id, and a server to
+// send to. The walk asks this before it picks a ride, because serverUploadHighscore sends nothing
+// otherwise and no reply would ever carry the walk on.
+bool canCallAsClient(const PlayerData* data, const Server::Server* server) {
+    return data != nullptr && data->clientUniqueId && server != nullptr;
+}
+
+// Finds the first pending ride at or after index and leaves index behind it, so that it names the
+// next ride to look at. With three rides of which the first is uploaded, an index of 0 gives the
+// second ride and becomes 2. Null when no walk is running (a negative index) or no pending ride is
+// left; the latter includes a list that has become shorter than the index.
+Recording* nextPendingRide(PlayerData& data, int& index) {
+    const int size = static_cast<int>(data.recordings.size());
+    if (index < 0 || index >= size) {
+        return nullptr;
+    }
+    // The iterator is built from the index on each call, as the recordings may have changed while
+    // a reply was awaited.
+    auto it = std::next(data.recordings.begin(), index);
+    while (index < size) {
+        Recording& recording = *it++;
+        ++index;
+        // Event rides go up only through their event.
+        if (!recording.uploaded && !recording.id.starts_with("Event")) {
+            return &recording;
+        }
+    }
+    return nullptr;
+}
+
+// Every end of the walk comes through here, so the uploaded flags set by the automatic handler are
+// saved in one go whether the walk ran out of rides or was cut short.
+void endUploadWalk(Main& main) {
+    main._currentlyUploadingHighscore.reset();
+    main._currentlyUploadingHighscoreIndex = -1;
+    main.savePlayerData();
+}
+
 }  // namespace
 
 // The service's error text fills the placeholder of the generic message; a response without one
@@ -88,7 +126,7 @@
 // nothing is sent and neither handler runs.
 void Main::serverUploadHighscore(Recording& recording, bool interactive) {
     PlayerData* data = playerData();
-    if (data == nullptr || !data->clientUniqueId || !server_) {
+    if (!canCallAsClient(data, server_.get())) {
         return;
     }
     // The name is written into the recording itself and not only into the request. A name the ride
@@ -132,9 +170,10 @@
             break;
         case Server::ReplyOutcome::Refused:
             ShowShortMessage(uploadFailedWithCode(response), 7.0f, true);
-            // The refused ride is still pending, so this walk offers it again. The automatic
-            // handler answers another refusal by moving on and not by starting a new walk, which
-            // keeps the two from looping.
+            // The refused ride is still pending, so a walk offers it again: a new one, or the one
+            // that is waiting for a reply, which then begins again at the first ride. The
+            // automatic handler answers another refusal by moving on and not by starting a walk,
+            // which keeps the two from looping.
             serverUploadAllHighscores(true);
             break;
     }
@@ -142,45 +181,32 @@
 
 // Walks the recordings one request at a time: it sends the next pending ride and returns, and the
 // automatic reply handler calls it again with start false. The progress is kept in
-// _currentlyUploadingHighscoreIndex, where -1 means that no walk is running. With start true but
-// no client id the index is not reset, so an idle walk goes straight to the closing lines.
+// _currentlyUploadingHighscoreIndex, where -1 means that no walk is running. A walk waiting for a
+// reply has an index of at least 1, or 0 once it has been told to begin again.
 void Main::serverUploadAllHighscores(bool start) {
     PlayerData* data = playerData();
-    if (start && data != nullptr && data->clientUniqueId) {
-        _currentlyUploadingHighscoreIndex = 0;
-    }
-    if (_currentlyUploadingHighscoreIndex >= 0 && data != nullptr && server_) {
-        // The iterator is rebuilt from the index on each call, as the recordings may have changed
-        // while a reply was awaited. If fewer are left than the index, the advance is skipped and
-        // so is the loop.
-        auto it = data->recordings.begin();
-        const int size = static_cast<int>(data->recordings.size());
-        if (_currentlyUploadingHighscoreIndex < size) {
-            std::advance(it, _currentlyUploadingHighscoreIndex);
+    if (canCallAsClient(data, server_.get())) {
+        if (start) {
+            const bool awaitingReply = _currentlyUploadingHighscoreIndex >= 0;
+            _currentlyUploadingHighscoreIndex = 0;
+            // The reply under way resumes the walk, now from the first ride. Sending here as well
+            // would repeat the ride it is about and set a second walk going beside the first.
+            if (awaitingReply) {
+                return;
+            }
         }
-        while (_currentlyUploadingHighscoreIndex < size) {
-            Recording& recording = *it++;
-            // Moved on before sending, so the index names the next ride to look at. With three
-            // rides of which the first is uploaded, this call sends the second and leaves the
-            // index at 2; the next call begins with the third.
-            ++_currentlyUploadingHighscoreIndex;
-            _currentlyUploadingHighscore = recording.id;
-            // Event rides go up only through their event.
-            if (recording.uploaded || recording.id.starts_with("Event")) {
-                continue;
-            }
-            engine::Log::info("Starting uploading highscore " + recording.id);
-            serverUploadHighscore(recording, false);
-            // The reply resumes the walk. Looping on here would put several uploads under way at
-            // once.
+        if (Recording* ride = nextPendingRide(*data, _currentlyUploadingHighscoreIndex)) {
+            _currentlyUploadingHighscore = ride->id;
+            engine::Log::info("Starting uploading highscore " + ride->id);
+            // The last step of this call: the reply resumes the walk, and it may arrive before
+            // serverUploadHighscore returns.
+            serverUploadHighscore(*ride, false);
             return;
         }
     }
-    // Reached when no pending ride is left or the walk could not run. The uploaded flags set by
-    // the automatic handler are saved here in one go.
-    _currentlyUploadingHighscore.reset();
-    _currentlyUploadingHighscoreIndex = -1;
-    savePlayerData();
+    // Reached when no pending ride is left or the walk cannot run, also when the client id went
+    // away between two rides.
+    endUploadWalk(*this);
 }
 
 void Main::onServerDriverHighscoreNewAutoResponse(Server::Request& request,
@@ -189,6 +215,7 @@
     switch (uploadOutcome(request, response, id)) {
         case Server::ReplyOutcome::Success:
             if (Recording* recording = stillTheSentRide(playerData(), {id, time})) {
+                // Saved when the walk ends, however it ends.
                 recording->uploaded = true;
             }
             serverUploadAllHighscores(false);
@@ -198,15 +225,16 @@
                 ShowShortMessage(uploadFailedWithCode(response), 7.0f, true);
             }
             // A refusal concerns this one ride, so the rest still get their turn. The refused ride
-            // keeps its flag off and is offered again by a later walk.
+            // keeps its flag off and is offered again by a later walk, or by this one if it was
+            // told to begin again in the meantime.
             serverUploadAllHighscores(false);
             break;
         case Server::ReplyOutcome::Failed:
             // The walk ends here. Marked as ended, the next ping that finds the service (the
             // offline retry, the resume ping, a later start) walks again from the first ride;
-            // left half-way it would block that walk for the rest of the run.
-            _currentlyUploadingHighscore.reset();
-            _currentlyUploadingHighscoreIndex = -1;
+            // left half-way it would block that walk for the rest of the run. The rides confirmed
+            // before this one are saved as uploaded, so that walk does not send them again.
+            endUploadWalk(*this);
             if (IsOnline) {
                 ShowShortMessage(Localize("highscoreUploadFail"), 5.0f, true);
             }
@@ -258,8 +286,7 @@
 }
 
 void Main::serverLoadGlobalTopHighscores() {
-    PlayerData* data = playerData();
-    if (data == nullptr || !data->clientUniqueId || !server_) {
+    if (!canCallAsClient(playerData(), server_.get())) {
         return;
     }
     server_->GlobalHighscores(std::nullopt, 1, false, "time",
